The column-problem placement benchmark gives one time per run for two quite different pieces of work: placing the set through the expression tool and redrawing the page. When that time goes up, nobody can tell from the output which of the two got slower. The result should also show how long a timed run spends placing and how long it spends redrawing. For both parts we want the average and the slowest run, in seconds, because the problems differ between runs. The overall time, the benchmark names and the existing count of placed problems must stay as they are.

The timed loop does two things in a row: it calls `tool.PlaceSet(settings, 0, options)` and then `renderer.SrcImageP(false)`. The library times the loop body as a whole, apart from what follows `state.PauseTiming()`. The only extra figure is the `placed` counter, which is 60 or 0. A slower result therefore says that something in the expression tool or in the renderer has changed, but not which one.

The two halves belong to different layers and have different reasons to become slow. As its declaration describes it, `PlaceSet` draws the problems, lays them out and pushes them as one command. `SrcImageP` repaints the page images. A regression in the search for distinct problems and a regression in text drawing need different people to look at different code, so the benchmark should separate them itself.

I could register separate benchmarks, one for placing and one for redrawing. Each would then need the other step outside its timing, with more pausing and resuming, and the combined figure would come from a different execution than its parts. Measuring both steps inside the existing loop keeps one execution and one setup. The parts and the whole then describe the same runs.

I could also wrap each step in `PauseTiming` and `ResumeTiming`, but that would take the step out of the main time, which has to keep its meaning. Reading `std::chrono::steady_clock` before and after each step leaves the library's own timer alone. It costs four clock reads per run, which is negligible for a benchmark that reports in milliseconds. The steady clock is also the right choice because a correction of the system time cannot make an interval negative.

The measuring goes into a small class, `StepTime`, with one object for each step. Its `run` takes the work as a callable, times it, adds the seconds to a total and keeps the longest value. Its `report` writes two counters under a given name. Without it, the loop would hold the same start, stop, sum and maximum code twice, and the two calls that matter would be hard to spot.

The average goes through `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations and I keep no count of my own. The longest value must not be divided, so it is stored as a plain counter. This difference is easy to get wrong: with the averaging flag on the maximum as well, the figure would shrink as the library chose more iterations.

The slowest run is worth reporting because the runs are not identical work. `tool.SeedRandom(1)` is called once, before the loop, and each `PlaceSet` draws on from where the previous one stopped. The problems therefore differ from one timed run to the next, and the search for them may take longer in some runs. The present comment says that every run places the same problems, which can be read as a claim about the timed runs. I reword it to say that the sequence of problems is the same at every start of the benchmark, while the timed runs draw on through it.

As an example, suppose the library makes two timed runs. Placing takes 30 ms and then 50 ms, and redrawing takes 10 ms both times. Today the output is an average of about 50 ms and `placed` at 60, which would look the same if placing took 10 ms and redrawing 40 ms. With the new counters, `placing_s` is 0.04, `placing_max_s` is 0.05, and both `redraw_s` and `redraw_max_s` are 0.01. The overall time is still about 50 ms and `placed` is still 60.

I keep the values in seconds and say so in the counter names. The library's console output shortens small counter values with a metric prefix, so 0.04 should appear as 40m, which reads naturally as 40 milliseconds. If I stored milliseconds, a value below one would get the same prefix and be misleading. The counters hold wall time, so they should be compared with the benchmark's real time rather than its CPU time. The comment at the top of the file names the counters and their unit, because somebody reading the output will look there first.

A refusal during a timed run behaves as before: the loop continues and `placed` becomes 0 if the last placement was refused. The step times then include a refused placement, so they deserve no more trust than the overall time does in that case. The two `StepTime` objects are created right before the loop, after the untimed placement, redraw and undo. The first, colder pass therefore does not enter either the average or the maximum. Because they are local, each call of the benchmark function also starts from zero.

This is a benchmark, so I would not assert any particular duration. What can be checked is how the figures relate. Both benchmarks should show all four new counters, and each maximum should be at least as large as its average, apart from rounding. The two averages together should come close to the overall real time, since hardly anything else is timed in the loop. It is also worth confirming that `placed` still reads 60 and that the benchmark names are the same, so that results can still be compared with earlier ones.

@@ -2,6 +2,10 @@
 // in one batch through the expression tool, laying it out, pushing it as one
 // command and redrawing the page, as the dialog's "配置" does. Each run is
 // undone again outside the timing.
+//
+// Besides the time of the whole, counters tell its two steps apart, in
+// seconds of wall time: placing_s and redraw_s are the averages over the
+// timed runs, placing_max_s and redraw_max_s the slowest run of each step.
 #include "math/UnitSiki.h"
 #include "render/UnitDrawSiki.h"
 #include "render/UnitFonts.h"
@@ -11,8 +15,42 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace
 {
+
+// The wall time that one step of the timed runs takes. The library's own timer is left alone, so
+// the time of the whole keeps its meaning.
+class StepTime
+{
+public:
+    // Does `work` once and adds the time it took.
+    template <typename Work>
+    void run(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        mTotal += taken.count();
+        mLongest = std::max(mLongest, taken.count());
+    }
+
+    // Sets the counters "<name>_s", the average of a run, and "<name>_max_s", the slowest run.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        // The library divides the total by the number of runs; the longest stays as it is.
+        state.counters[name + "_s"] =
+            benchmark::Counter(mTotal, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = mLongest;
+    }
+
+private:
+    double mTotal = 0; // seconds
+    double mLongest = 0;
+};
 
 // One column problem with random operands: X from 100 to 999, Y from 10 to 99, answer from 0 to
 // 99999. kigou 0 is used for additions and 2 for multiplications.
@@ -48,7 +86,8 @@
     MetricsSikiMeasurer measurer;
     TFormSiki tool(doc);
     tool.SetMeasurer(&measurer);
-    // A fixed seed, so every run places the same problems.
+    // A fixed seed, so every start of the benchmark goes through the same sequence of problems.
+    // The timed runs draw on through it, so their sets differ from one another.
     tool.SeedRandom(1);
     const RAData settings = columnAddition(kigou);
     // The row is appended only so that LoadRow(0) reads it into the tool; it is then removed,
@@ -70,9 +109,12 @@
     // from the same empty page.
     renderer.SrcImageP(false);
     doc.undoStack().undo();
+    // Made only now, so the untimed first placement and redraw do not count.
+    StepTime placing;
+    StepTime redraw;
     for (auto _ : state) {
-        refusal = tool.PlaceSet(settings, 0, options);
-        renderer.SrcImageP(false);
+        placing.run([&] { refusal = tool.PlaceSet(settings, 0, options); });
+        redraw.run([&] { renderer.SrcImageP(false); });
         // Keeps the drawn page in use so the redraw cannot be dropped.
         benchmark::DoNotOptimize(images[0].constBits());
         state.PauseTiming();
@@ -81,6 +123,9 @@
     }
     // Reports 60 when the last timed placement succeeded and 0 when it was refused.
     state.counters["placed"] = refusal.isEmpty() ? 60 : 0;
+    // Which of the two steps the time went into.
+    placing.report(state, "placing");
+    redraw.report(state, "redraw");
 }
 
 void BM_PlaceSixtyColumnAdditions(benchmark::State &state) { placeSixty(state, 0); }
